A script file saved with a byte order mark does not reach the program as its author wrote it. The mark's bytes stay in front of the first statement, a UTF-16 file is taken byte by byte, and marked UTF-8 text is not converted when the system code page is CP932. Scripts that start with a UTF-8 or UTF-16 mark, in either byte order, should be added in the system code page without the mark. Characters that cannot be converted may become the usual replacement character. A file holding just a mark should add no line. Scripts without a mark must be added exactly as today.

AppendScriptLines treats fileText as text that is already in the system code page. It sets pos to 0 and looks for the byte '\n', so whatever stands at the front of the file belongs to the first line. Many editors write a byte order mark there, and nothing between the signature and the search deals with it. The interpreter probably takes the mark for an unknown character and rejects the first statement, although the author sees nothing wrong in the editor.

Take a UTF-8 file with the bytes EF BB BF followed by "a();" and LF. Today the first line starts at position 0, so the program receives the three mark bytes and then "a();". With the mark recognised, the loop gets "a();" and LF, and the program receives just "a();" after the joining CR LF. If the active code page is CP932, the rest of the file must also be converted, because dropping the mark alone would leave Japanese string literals as UTF-8 bytes in a CP932 program.

UTF-16 is worse. "a" followed by CR LF in little-endian form with its mark is FF FE 61 00 0D 00 0A 00. The search finds the LF byte at position 6, which is only the first half of a two-byte unit, so the cut falls between 0A and its 00. The zero bytes also remain in the text. Decoded first, the same file is "a" plus CR LF, and it contributes the single line "a". So the decoding has to happen before the search for line ends, not on each line afterwards.

I put this step at the start of AppendScriptLines and not in ReadScriptFile. The header describes the text that ReadScriptFile returns as the file's bytes, and the sample script code reads files through it too, probably to compare or copy them, so converting there could change what that code works with. AppendScriptLines is where file bytes become program text, and the script session passes file.text straight to it. The public signatures stay as they are.

I use only the mark as evidence and do not guess the encoding of unmarked files. A short CP932 text can happen to be valid UTF-8, and a wrong guess would damage a script that works today. FF and FE never occur in valid UTF-8 and do not start a character in CP932, so the UTF-16 marks are safe to trust. EF BB BF at the start of a real CP932 script is implausible enough to accept. Without a mark the helper returns std::nullopt, fileText keeps its value, and the loop sees the same bytes as before without a copy.

The conversions themselves already exist in platform/codepage.h. FromUtf8 has an overload that uses the active code page, while FromUtf16 needs the code page passed to it. Their documented rule is that input which does not convert becomes U+FFFD or "?", and I accept that rule for scripts. What is missing is turning bytes into char16_t units for both byte orders. I build each unit from unsigned bytes with shifts, so the result does not depend on the host's byte order or on the alignment of the view. If a truncated file ends in half a unit, I add U+FFFD for it, so that the damage shows in the program and is not silently dropped.

Two details need care. The decoded string must outlive the loop, because fileText becomes a view into it, so it has to be a local of AppendScriptLines. A file that holds only a mark decodes to an empty string, the condition pos < fileText.size() is false at once, and no line is added, which agrees with the header's rule for an empty text. Line numbers in errors are not disturbed either, because the script session calls ScriptHeadLines on the prefix before the file is appended.

Tests should pin the program after appending the UTF-8 example and the UTF-16 example in both byte orders, with equal results for the two orders. One case should set CP932 and append a marked UTF-8 script with a Japanese literal, expecting CP932 bytes. Further cases are a file with only a mark, a UTF-16 file with an odd number of bytes after the mark, and an unmarked text that contains non-ASCII bytes and must arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists script files for the menus and builds the text placed before a script: the prologue, then
  * the selection as Directory and File objects. It then joins the script file's lines after that
- * text with CR LF. ScriptHeadLines counts the prefix's lines so a line number in the program can
+ * text with CR LF; a file that begins with a byte order mark is first brought into the system
+ * code page. ScriptHeadLines counts the prefix's lines so a line number in the program can
  * be mapped back to the file. ScriptOutputLines gathers output fragments into log lines, keeping
  * any unfinished fragment between calls.
  */
@@ -11,6 +12,7 @@
 
 #include "app/logic/name_order.h"
 #include "app/logic/ui_text.h"
+#include "platform/codepage.h"
 #include "platform/directory.h"
 #include "platform/fileio.h"
 
@@ -18,6 +20,41 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The byte order marks an editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The UTF-16 code units stored in bytes (the mark already removed). Half a unit at the end of a
+// truncated file becomes U+FFFD, so the damage shows.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    units += static_cast<char16_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  }
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return units;
+}
+
+// A text that begins with a byte order mark, without the mark and in the system code page;
+// nothing for a text without one, whose encoding is not guessed.
+std::optional<std::string> DecodeMarkedText(std::string_view text) {
+  if (StartsWith(text, kUtf8Mark)) return platform::FromUtf8(text.substr(kUtf8Mark.size()));
+  const bool bigEndian = StartsWith(text, kUtf16BigMark);
+  if (bigEndian || StartsWith(text, kUtf16LittleMark)) {
+    const std::string_view bytes = text.substr(kUtf16BigMark.size());  // both marks are equally long
+    return platform::FromUtf16(Utf16Units(bytes, bigEndian), platform::ActiveCodePage());
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -109,6 +146,9 @@
 std::string ScriptHeadLabel() { return UiText("選択項目から生成した前置き"); }
 
 void AppendScriptLines(std::string& program, std::string_view fileText) {
+  // Decoded before the search for line ends: in UTF-16 an LF byte is only half a unit.
+  const std::optional<std::string> decoded = DecodeMarkedText(fileText);
+  if (decoded.has_value()) fileText = *decoded;
   std::size_t pos = 0;
   while (pos < fileText.size()) {
     std::size_t end = fileText.find('\n', pos);
